In `JudgeGap`, the local `judge` lambda takes ten parameters, five of them output references, and both calls repeat the same four accumulators in the same order. Swapping `lost` with `restarted`, or `restart` with `turn`, would compile and put wrong figures in the warnings. Make the per-direction judgement simpler to call and read, with the same counting, rebasing and log texts as today.

`judge` runs twice in `JudgeGap`, once for the received direction and once for the sent one. Each call passes a base, a direction, octets, packets and a link speed, then `rebased`, `lost`, `restarted`, `restart` and `turn` by reference. The last four are the same variables in both calls, because the two directions add to one common result. Only `rebased` differs, and it is really the answer of the call: whether this reading became the new base of that direction. The signature hides that distinction. Since `lost` and `restarted` are both `uint64_t&`, and `restart` and `turn` are both `bool&`, the compiler cannot catch a wrong order.

The lambda already captures by reference with `[&]` and reads `tooLong` and `times` that way. The simplest fix is therefore to declare the four shared variables before the lambda and let it capture them, and to have it return the rebase result as a `bool`. That leaves five parameters, all of them specific to one direction. I considered a small result struct per direction, with the caller adding the two together. It would need a type and merging code for sums that the lambda can accumulate directly, so it would replace one kind of repetition with another. Splitting the lambda into a member function would need a declaration in the class, which is more than this cleanup deserves.

The one point that needs care is the meaning of `rebasedIn` and `rebasedOut`. Today the lambda sets them to true or leaves them alone; afterwards they are assigned on every call, false included. This matters only if a caller passes in true and expects it to survive. `PollRemote` probably is the only caller, and it starts both flags at false for each reading, so the results match. Each path has to return a value: false when the direction has no level yet, true after either kind of rebase, and false when the gap can be counted across.

Take a 32-bit received counter that stood at 4000 and reads 1000 after a short gap, with no packet counter and no room for a whole turn. Under the present lines the restart branch adds 1000 to `restarted` and sets `restart` and `rebasedIn` to true. Under the new lines the same branch adds the same 1000 and sets `restart`, and the call returns true into `rebasedIn`. If the sent counter has no level yet, the present code returns early and `rebasedOut` keeps the false it came with, while the new code returns false and assigns it.

The order of the calls stays received first, then sent, and `Rebase` is still called once in each branch that makes a new base. No expected value in a test should need to change. The case most worth pinning down is a gap where one direction is rebased and the other is counted across, because it shows that the two returned flags stay independent while the sums are shared.

@@ -469,11 +469,17 @@
     const int bits = std::clamp(rules.CounterBits, 2, 64);
     const bool tooLong = m_failedPolls > kMaxFailedPolls || gapMs > kMaxGapMs;
     const TRouterDirection::TReadTimes times{gapMs, fromTick, toTick};
+    // What both directions leave unbooked together, and why: said once for the two.
+    uint64_t lost = 0;
+    uint64_t restarted = 0;
+    bool restart = false;
+    bool turn = false;
+    // Judges one direction, adding to the sums above; answers whether the reading
+    // became its new base.
     const auto judge = [&](TCounterBase& base, TRouterDirection& direction, uint64_t octets, uint64_t pkts,
-                           uint64_t linkBitsPerSecond, bool& rebased, uint64_t& lost, uint64_t& restarted,
-                           bool& restart, bool& turn) {
+                           uint64_t linkBitsPerSecond) {
         if (!direction.HasLevel(base))
-            return;
+            return false;
         octets = CounterValue(octets, rules);
         pkts = CounterValue(pkts, rules);
         const uint64_t level = direction.LevelOctets(base);
@@ -502,8 +508,7 @@
         if (turnFits || tooLong) {
             lost += way + direction.Rebase(base, octets, pkts, rules, times);
             turn = turn || turnFits;
-            rebased = true;
-            return;
+            return true;
         }
         // Without a packet counter nothing tells a wrap across the gap from a source
         // that restarted while its polls failed: a new base, never a wrap. What it
@@ -512,17 +517,14 @@
             lost += direction.Rebase(base, octets, pkts, rules, times);
             restarted += octets;
             restart = true;
-            rebased = true;
-        }
+            return true;
+        }
+        return false;
     };
     const uint64_t linkIn = m_device ? m_device->LinkInBitsPerSecond.load(std::memory_order_relaxed) : 0;
     const uint64_t linkOut = m_device ? m_device->LinkOutBitsPerSecond.load(std::memory_order_relaxed) : 0;
-    uint64_t lost = 0;
-    uint64_t restarted = 0;
-    bool restart = false;
-    bool turn = false;
-    judge(CounterIn, m_in, inOctets, inPkts, linkIn, rebasedIn, lost, restarted, restart, turn);
-    judge(CounterOut, m_out, outOctets, outPkts, linkOut, rebasedOut, lost, restarted, restart, turn);
+    rebasedIn = judge(CounterIn, m_in, inOctets, inPkts, linkIn);
+    rebasedOut = judge(CounterOut, m_out, outOctets, outPkts, linkOut);
     const QString polls = m_failedPolls == 1 ? QStringLiteral("1 poll")
                                              : QStringLiteral("%1 polls in a row").arg(m_failedPolls);
     const QString kinds = FailureKinds(m_gapFailures);
